When the drive change or the file pattern command cannot build a path to list, the user is misinformed. The drive change always says that the drive is not ready, even if the path is too long, and it leaves the cursor entry's size and date wiped from the message row. The pattern command only beeps. Both should state the actual reason and keep the size and date on screen.

MakePathSpec reports two different failures. It answers 0 when the drive is not mapped or not ready, and kPathTooLong, which is -1, when the specification does not fit in kCurrentPathSize bytes. ChangeDrive and SetListPattern both test length <= 0 and then drop the distinction. ChangeDrive shows kDriveNotReady for either answer, so a ready drive whose current directory is too deep is blamed for not being ready. SetListPattern calls Beep and returns, so the user cannot tell whether the drive or the length of the path is at fault.

There is a second fault in ChangeDrive. ShowMessage clears the message row, and that row also carries the cursor entry's size and date. The branch for letter == 0 already knows this and draws the cursor entry again when the list is not empty. The branch for a failed MakePathSpec shows a message too, but it does not redraw, so the size and date stay blank until something else draws that entry.

I want one small function that takes MakePathSpec's answer, picks the message, restores the entry's details and beeps. Both commands then report a failure in the same way. The message table already has number 25 for a path deeper than CurrentPath holds, and the browser's start path uses it for this same condition, so no new text is needed. Passing a message number from each caller would also work, but each caller would then have to repeat the comparison with kPathTooLong. The redraw becomes its own function because the cancelled drive selector needs it without a message or a beep.

Take a listed directory part of 70 bytes and the typed pattern LONGNAME.TXT, which is 12 bytes. The result needs 82 bytes before the NUL, more than the 80 that spec holds, so MakePathSpec answers -1. Today the user hears a beep and sees no explanation; with the change, message 25 appears along with the beep. If the user picks drive B and MakePathSpec answers 0, message 3 appears both before and after the change, but now the cursor entry's size and date are drawn again beside it. If the answer for B is -1, message 3 gives way to message 25.

The redraw has to come after ShowMessage, because the message clears the row first. It also has to keep the FileList.count > 0 check, since an empty list has no entry to draw. CurrentPath, DirPartLength and CursorName are assigned only after the failure check in both commands, so a refused path still leaves the listing alone. A test should pin down message 25 for a pattern that makes the path too long, message 3 for a drive that stops answering, the size and date still being on the row afterwards, and an unchanged CurrentPath. It should also cover a failure while the list is empty.

@@ -49,6 +49,7 @@
 using namespace pc98;
 
 constexpr int kDriveNotReady = 3;  // "ドライブの準備がまだみたいだネ！？"
+constexpr int kPathTooDeep = 25;   // the path is longer than CurrentPath holds
 constexpr int kSortMenuDirectoriesFirst = 5;
 constexpr int kRootLength = 3;  // "A:\"
 
@@ -293,22 +294,34 @@
   return AfterChild(EditFile(entry.name, kDirectoryScheme));
 }
 
+// The cursor entry drawn again after a message, which takes the whole
+// message row, the entry's size and date included.
+void RestoreCursorDetails() {
+  if (FileList.count > 0) DrawFileEntry(Cursor, true);
+}
+
+// Says why MakePathSpec gave no specification, from its answer (0 or
+// kPathTooLong); the listing stays as it is.
+void ReportPathFailure(int answer) {
+  ShowMessage(answer == kPathTooLong ? kPathTooDeep : kDriveNotReady);
+  RestoreCursorDetails();
+  Beep();
+}
+
 // L: the drive's current directory with CurrentPattern, the cursor on
 // its first entry.
 bool ChangeDrive() {
   char letter = ChooseDrive(CurrentPath[0]);
   if (letter == 0) {
-    // A drive that was not ready took the message row, with the cursor
-    // entry's size and date.
-    if (FileList.count > 0) DrawFileEntry(Cursor, true);
+    // The selector shows a message for a drive that was not ready.
+    RestoreCursorDetails();
     return false;
   }
   const char path[] = {letter, ':', '\0'};
   char spec[kCurrentPathSize];
   int length = MakePathSpec((std::string(path) + CurrentPattern).c_str(), spec);
   if (length <= 0) {
-    ShowMessage(kDriveNotReady);
-    Beep();
+    ReportPathFailure(length);
     return false;
   }
   std::strcpy(CurrentPath, spec);
@@ -372,7 +385,7 @@
   char spec[kCurrentPathSize];
   int length = MakePathSpec(path.c_str(), spec);
   if (length <= 0) {
-    Beep();
+    ReportPathFailure(length);
     return false;
   }
   std::strcpy(CurrentPath, spec);
